The text from `PropertyList::description()` goes into diagnostics and test messages, but strings and keys are copied into it almost raw. A newline in a device name splits the message, a zero byte cuts it short wherever it is printed as a C string, and malformed UTF-8 makes the output invalid text. Reals also take their decimal separator from the process locale, so an array can read `[0,5, 1]`.

The description should stay on one line of valid UTF-8, with such characters shown as readable escapes, and always write a decimal point. Ordinary text, accented names included, should read as it does today.

The description is meant for people reading a diagnostics report or a failed check, so what matters is that it survives being printed. At present `appendQuoted` puts a backslash before the double quote and the backslash, and passes any other byte through. Its own comment says that newlines and other control characters go out unchanged. That is harmless for names typed by the program's authors, but the strings in a property list can also come from devices, settings files and the audio system.

Three kinds of content cause trouble. A line break or carriage return splits or overwrites the message. A zero byte is worse: the composition fuzzer prints `composition.description().c_str()` with `%s`, so everything after that byte silently disappears from the message. Bytes that are not well-formed UTF-8 make the whole report invalid text, which a viewer or a log collector may then refuse or garble.

A concrete case is the string `Desk`, a newline, then `Mic`. The present loop writes a quote, `Desk`, a real newline, `Mic` and a quote, so the value occupies two lines. With the new code the same value reads `"Desk\nMic"`, with a backslash and the letter n. A string that really contains a backslash followed by n still reads `\\n`, because the backslash keeps its own escape, so the two cannot be confused.

The second case is a string ending in the single byte 0xE9, as a Latin-1 spelling of an accented name would. Today that byte lands in the output as it is. In UTF-8, 0xE9 announces a three-byte character, and there are not enough bytes after it, so the new code writes `\xe9`. The properly encoded form of the same letter, the bytes 0xC3 0xA9, is well formed and goes out untouched.

That second case is why I cannot simply escape every byte above 0x7F. It would take three lines, but it would turn each accented or non-Latin device name into a row of hex, which is worse for the reader than the problem being solved. Telling good text from bad needs a small decoder, so `firstCharacter` reads one character from the front of a view and returns its length and code point, or a length of 0 when the bytes are malformed.

The decoder has to be strict, or the promise of valid output fails. Checking the lead byte and the continuation bytes is not enough: overlong forms, surrogates and code points above 0x10FFFF also have plausible bit patterns. I compare the decoded value with the smallest one that deserves its length, and I refuse the range 0xD800 to 0xDFFF and anything past 0x10FFFF. The size check comes before the continuation bytes are read, so a string that stops in the middle of a character is handled without reading past its end.

When decoding fails, only one byte is escaped and the scan resumes at the next one. If 0xE2 is followed by an opening bracket, the result is `\xe2(`, and the bracket survives. Skipping the length that the lead byte claims would swallow good characters after a bad one. It also guarantees progress, since each pass of the loop consumes at least one byte.

For the set of characters to escape, the range below 0x20 is obvious, and 0x7F belongs with it. I also include the controls from 0x80 to 0x9F, because 0x85 means "next line" and others start terminal sequences, and the two Unicode separators 0x2028 and 0x2029, which some viewers treat as line breaks. These are valid characters, so without an explicit rule they would pass the decoder and still break the line.

The spelling is deliberately plain. Newline, carriage return and tab get their usual letters, and the rest is written as one `\xNN` per byte with exactly two lowercase digits. A code point notation would be shorter for the Unicode separators, but it cannot express a malformed byte, so I would need both notations. With a fixed two digits, a control byte 0x01 followed by the character 2 reads `\x012` and still has one meaning.

Numbers have a related weakness. The real branch uses `std::snprintf` with `%.17g`, which takes its decimal separator from the C locale of the process. Under a locale with a decimal comma, an array holding the real 0.5 and the integer 1 reads `[0,5, 1]`, which looks like three elements. Whether any front end of the program calls `setlocale` still has to be checked, but toolkits commonly do, and the non-finite branch next to it already avoids depending on the C library's spelling.

I replace that call with a string stream imbued with `std::locale::classic()` and a precision of `max_digits10`, which is 17 for a double. With no float format flag set, a stream formats like `%g` at the given precision, so 0.1 still reads `0.10000000000000001`. Patching the separator after `snprintf` would need `localeconv`, whose result is shared by the process, and a separator can be longer than one byte. `std::to_chars` would be neater, but its floating-point overloads need a fairly recent standard library on macOS, so I avoid it. The stream costs an allocation, which is acceptable in a function that allocates anyway and is not meant for the realtime thread.

I leave one nearby thing alone: a whole real such as 5.0 reads `5`, exactly like a signed integer. That could be argued either way, but it concerns the kind of a value rather than whether the text can be printed safely, and changing it would alter descriptions of perfectly ordinary values.

Dictionary keys go through `appendQuoted` as well, so they gain the same escapes without a change at the call. One consequence deserves a comment there: the order is that of the stored keys, not of their escaped spelling. A key starting with a tab sorts before one starting with `A`, although its text begins with a backslash, which sorts after `A`. The order stays deterministic, but a reader comparing two reports might otherwise think it wrong.

Tests should pin the newline case, a zero byte in the middle of a string with the text after it intact, and a tab inside a key. For UTF-8 they should cover an accented name passing through unchanged, a truncated character at the end, an overlong pair such as 0xC0 0x80, an encoded surrogate, and 0xC2 0x85 reading `\xc2\x85`. For reals, 0.1 and a large exponent should keep their present text, and 0.5 should keep its point after `setlocale` selects a comma locale, skipped where no such locale is installed.

@@ -2,8 +2,11 @@
 #include "platform/PropertyList.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace brightmix {
 
@@ -122,13 +125,95 @@
 
 namespace {
 
-// Escapes only the double quote and the backslash, so a"b becomes "a\"b"; newlines and other
-// control characters go out unchanged.
-void appendQuoted(std::string& out, const std::string& text) {
+// The character at the front of a text: the bytes it takes and its code point. A length of 0 means
+// that the text does not start with well-formed UTF-8.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Decodes the first character of a text that is not empty. Strict: a truncated or overlong form, a
+// surrogate and a code point above 0x10FFFF all count as malformed.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, lead};
+
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {};
+    }
+
+    if (text.size() < length) return {};
+    for (const char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {length, codePoint};
+}
+
+// The C0 and C1 controls, delete, and the Unicode line and paragraph separators: characters that
+// could break the line or steer a terminal.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Writes each byte as \x and exactly two digits, so a digit that follows in the text cannot be
+// taken for a part of the escape.
+void appendHexEscapes(std::string& out, std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+}
+
+// Quotes a text so that it stays on one line of valid UTF-8. The double quote and the backslash get
+// a backslash, so a"b becomes "a\"b"; newline, carriage return and tab become \n, \r and \t; other
+// control characters and malformed bytes become \xNN. All other characters go out unchanged.
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        const bool malformed = character.length == 0;
+        // Only one malformed byte is taken at a time, so good characters after it survive.
+        const std::string_view bytes = text.substr(0, malformed ? 1 : character.length);
+        if (bytes == "\"" || bytes == "\\") {
+            out += '\\';
+            out += bytes;
+        } else if (bytes == "\n") {
+            out += "\\n";
+        } else if (bytes == "\r") {
+            out += "\\r";
+        } else if (bytes == "\t") {
+            out += "\\t";
+        } else if (malformed || isControl(character.codePoint)) {
+            appendHexEscapes(out, bytes);
+        } else {
+            out += bytes;
+        }
+        text.remove_prefix(bytes.size());
     }
     out += '"';
 }
@@ -149,12 +234,14 @@
     } else if (value.kind() == PropertyList::Kind::real) {
         const double number = value.asNumber().value_or(0.0);
         if (std::isfinite(number)) {
-            char text[40];
-            // %.17g gives enough digits for any double to read back exactly (0.1 prints as
-            // 0.10000000000000001), and 40 bytes hold the sign, 17 digits, the point and the
-            // exponent.
-            std::snprintf(text, sizeof text, "%.17g", number);
-            out += text;
+            // The classic locale always writes a decimal point; a comma from the process locale
+            // would read like a separator between array items. max_digits10 (17) gives enough
+            // digits for any double to read back exactly (0.1 prints as 0.10000000000000001).
+            std::ostringstream digits;
+            digits.imbue(std::locale::classic());
+            digits.precision(std::numeric_limits<double>::max_digits10);
+            digits << number;
+            out += digits.str();
         } else {
             // Non-finite values get fixed words so the text does not depend on the C library's
             // spelling.
@@ -180,7 +267,8 @@
         out += '{';
         bool first = true;
         // std::map iterates in sorted key order, which keeps the text deterministic: {"a": 1, "b":
-        // true}.
+        // true}. The order is that of the stored keys, not of their escaped spelling, so a key that
+        // starts with a tab comes before "A" although it prints as "\t...".
         for (const auto& [key, item] : *entries) {
             if (!first) out += ", ";
             first = false;
@@ -197,6 +285,8 @@
 
 } // namespace
 
+// The result is one line of valid UTF-8 without zero bytes, whatever the strings and keys hold, so
+// it can be printed as a C string or put into a report as it is.
 std::string PropertyList::description() const {
     std::string out;
     appendDescription(out, *this);
